The GUI test tables can be written wrongly without any sign of it. A numeric sample such as "25O" or "4,3" is stored as the number it starts with, a value too wide for its column is cut, and a row with too few texts is read out of bounds. Reading a row past the end quietly gives the last row. Make write_dbf fail the running test with the file, row and column concerned. Make field_in_file return a bracketed reason for a missing row or field. CatalogueFolder should also report a temporary folder that cannot be created, and write no tables then.

The helpers here prepare the data that the GUI tests judge the program by, so a mistake in them should look like a mistake in the test data. At present several such mistakes either pass silently or turn up later as a wrong number in an unrelated expectation. I want each of them to fail at the point where it happens, with enough context to find the sample.

The numeric branch of write_dbf is the clearest case. It calls std::stod(text) and ignores how much of the text was consumed. std::stod accepts any text that begins with a number, so "25O" with a capital letter O becomes 25. With a numeric locale that uses the point, "4,3" becomes 4. The comma is an easy slip, because Table reads the same value back as "4,3". When the text does not begin with a number at all, std::stod throws out of write_dbf before DBFClose is reached, and the exception names neither the file nor the column.

The return values of shapelib are ignored as well. DBFWriteStringAttribute and DBFWriteDoubleAttribute return false when the value does not fit the field, after storing a shortened version. Take "123456789" in a column of width 8 with 1 decimal. It is formatted as "123456789.0", which has 11 characters, and only the first 8 are kept. The table then holds 12345678 and nothing says so. DBFAddField returns a negative index when it refuses a column, and that is ignored too, so the later cells would go to the wrong positions.

Two more cases are undefined behaviour. rows[r][f] indexes past the end of a row that has fewer texts than there are columns. utf8_to_cp1252(text).value() dereferences an empty optional when the text holds a character that Windows-1252 cannot store. That function already provides a reason naming the character, so it only has to be passed on.

I could check all rows before creating the file and stop at the first problem. That would need its own computation of whether a number fits its width, duplicating the formatting that shapelib does. It is simpler to let the library write and to believe its answer. Moving the work for one cell into write_cell, which returns the problem as a string, keeps the loop short and leaves one place that builds the message.

The failures for cells should be non-fatal. A fatal assertion inside the loop would return from write_dbf with the DBF handle still open, and it would show only the first bad sample. With EXPECT_TRUE the loop carries on, DBFClose still runs, and one test run lists every bad cell. The test fails either way, so continuing hides nothing.

If the loop continues, a refused text needs a defined content in the file. I write NULL for it, as for an empty text. This also guarantees that the record exists even if every cell in it is refused. A value that is merely too wide stays in its shortened form, because shapelib has already stored it, and the failure reports that it was not stored whole.

A refused column is different, because the indices of the later fields no longer match the columns vector. Writing rows after that makes no sense. So this case closes the handle first and then uses FAIL(), which leaves write_dbf before any row is written. The calling test goes on, as it does after the existing ASSERT_NE on the handle.

For parsing I keep std::stod and ask it for the number of characters used. "25O" has 3 characters and std::stod uses 2, so it is now reported as not a number and the cell becomes NULL. "4.3" uses all 3 characters and is written as before. The check also catches a numeric locale with a decimal comma, where std::stod would stop at the point in "4.3" and return 4. Both exceptions that std::stod throws derive from std::logic_error, so one handler covers them.

I do not want to reject a value merely because it has more decimals than its column. A test may rightly pass such a value and accept the rounding, and shapelib does not treat it as a failure. Rows with more texts than columns also stay acceptable, since the present comment asks for at least one text per column. Only a shorter row is reported, and its missing cells are written as NULL.

On the reading side, field_in_file calls next() row times without looking at its result or at the row count. Table documents that next() on the last row leaves the last row current. In a file with 3 rows, asking for row 3 therefore returns the field of row 2, and an expectation could pass on the wrong record. The function already has a convention for failure, which is a reason inside angle brackets, so I use the same form here. For tipo_aco.dbf with 3 rows, the result becomes "<no row 3 in tipo_aco.dbf, which has 3 rows>".

A field name that the table lacks gets the same treatment through field_index, which ignores case just as the table does. The header does not say what text() gives for an unknown field, so answering before that call is clearer. The statuses of first() and next() are also checked, and their error is returned in brackets. The callers that I know of read row 0 of tables that hold rows, so what they get does not change.

The CatalogueFolder constructor has a related gap. If the QTemporaryDir could not be created, filePath gives an empty string, and write_dbf turns that into the bare name ".dbf" in the current directory. Checking isValid() first avoids writing there and reports the reason from errorString(). A gtest fatal assertion does not compile in a constructor because it returns a void expression, so ADD_FAILURE followed by a plain return is the right form.

A test for this could wrap write_dbf in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should cover "25O" in a numeric column, a number wider than its column, and a row that is one text short, and it should look for the column name in the first two messages. For reading, it should pin the bracketed result for a row equal to the row count, and confirm that the last valid row still returns its own field. The existing GUI tests should pass as they are, provided that their own samples fit their columns, which probably holds because they read those values back.

@@ -3,7 +3,8 @@
  * CatalogueFolder's directory. It also reads fields and row counts back through catalogue::Table,
  * opened afresh each time, so tests see only what has been written to disk. Each CatalogueFolder
  * writes every file once, in its constructor, and the sample rows are chosen so that different
- * index tags give different orders.
+ * index tags give different orders. Sample data that cannot be stored as given fails the running
+ * test with the file, the row and the column, instead of reaching the windows as another value.
  */
 #include "gui_testing.h"
 
@@ -12,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "common/windows1252.h"
 
@@ -25,6 +30,45 @@
     {"ZY", 'N', 10, 1},     {"IT", 'N', 10, 2},
 };
 
+// The number a sample text holds, or nothing unless the whole text is one: std::stod alone would
+// take "25O" for 25.
+std::optional<double> parsed_number(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const double number = std::stod(text, &used);
+        if (used == text.size()) {
+            return number;
+        }
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range: no number either.
+    }
+    return std::nullopt;
+}
+
+// Writes one text into its cell and returns what kept it from being stored whole, or "" when
+// nothing did. An empty text and a refused one both leave NULL in the cell; a text or number
+// wider than the column stays there as shapelib cut it.
+std::string write_cell(DBFHandle dbf, int row, int index, const Column& column,
+                       const std::string& text) {
+    const std::string too_wide = "not stored whole in a width of " + std::to_string(column.width);
+    std::string problem;
+    if (!text.empty() && column.type == 'C') {
+        const auto bytes = utf8_to_cp1252(text);
+        if (bytes) {
+            return DBFWriteStringAttribute(dbf, row, index, bytes.value().c_str()) ? "" : too_wide;
+        }
+        problem = bytes.error();
+    } else if (!text.empty()) {
+        const std::optional<double> number = parsed_number(text);
+        if (number) {
+            return DBFWriteDoubleAttribute(dbf, row, index, *number) ? "" : too_wide;
+        }
+        problem = "not a number";
+    }
+    DBFWriteNULLAttribute(dbf, row, index);
+    return problem;
+}
+
 }  // namespace
 
 const std::vector<Column>& rolled_i_columns() {
@@ -33,7 +77,9 @@
 
 // Each row must hold at least one text per column. An empty text writes NULL, 'C' texts are
 // converted from UTF-8 before writing, and the others are parsed with std::stod. This is why the
-// numeric samples use a dot, as in "4.3", while Table reads them back as "4,3".
+// numeric samples use a dot, as in "4.3", while Table reads them back as "4,3". A short row or a
+// text its column cannot hold is a non-fatal failure: the rest is still written, so one run names
+// every bad sample.
 void write_dbf(const QString& path, const std::vector<Column>& columns,
                const std::vector<std::vector<std::string>>& rows) {
     // shapelib names the file *.dbf; the tests want the exact name asked for.
@@ -42,18 +88,23 @@
     // This ASSERT only leaves write_dbf; the test goes on without the file.
     ASSERT_NE(dbf, nullptr) << path.toStdString();
     for (const Column& c : columns) {
-        DBFAddField(dbf, c.name, c.type == 'C' ? FTString : FTDouble, c.width, c.decimals);
+        const int index =
+            DBFAddField(dbf, c.name, c.type == 'C' ? FTString : FTDouble, c.width, c.decimals);
+        if (index < 0) {
+            // Without this field the later ones would be written one place off.
+            DBFClose(dbf);
+            FAIL() << path.toStdString() << ": column " << c.name << " was refused";
+        }
     }
     for (int r = 0; r < int(rows.size()); ++r) {
+        const std::vector<std::string>& row = rows[r];
+        EXPECT_GE(row.size(), columns.size())
+            << path.toStdString() << ", row " << r << ": fewer texts than columns";
         for (int f = 0; f < int(columns.size()); ++f) {
-            const std::string& text = rows[r][f];
-            if (text.empty()) {
-                DBFWriteNULLAttribute(dbf, r, f);
-            } else if (columns[f].type == 'C') {
-                DBFWriteStringAttribute(dbf, r, f, utf8_to_cp1252(text).value().c_str());
-            } else {
-                DBFWriteDoubleAttribute(dbf, r, f, std::stod(text));
-            }
+            const std::string text = f < int(row.size()) ? row[f] : std::string();
+            const std::string problem = write_cell(dbf, r, f, columns[f], text);
+            EXPECT_TRUE(problem.empty()) << path.toStdString() << ", row " << r << ", column "
+                                         << columns[f].name << ", \"" << text << "\": " << problem;
         }
     }
     DBFClose(dbf);
@@ -66,6 +117,12 @@
 }
 
 CatalogueFolder::CatalogueFolder() {
+    // Without a folder the paths would be empty and the tables would land in the current one.
+    // (An ASSERT cannot be used in a constructor.)
+    if (!dir_.isValid()) {
+        ADD_FAILURE() << "no temporary folder: " << dir_.errorString().toStdString();
+        return;
+    }
     write_all();
 }
 
@@ -154,17 +211,28 @@
 }
 
 // Opening a new Table reads the file as stored, not any window's unposted edits. A failed open
-// returns the error inside angle brackets instead of a field. The row is reached by calling next()
-// row times from first().
+// returns the error inside angle brackets instead of a field, and so does a field or row the file
+// does not have: next() stays on the last row, which would otherwise be read in its place. The row
+// is reached by calling next() row times from first().
 std::string field_in_file(const QString& folder, const char* file, int row, const char* field) {
     auto table = catalogue::Table::open(file, {folder.toStdString(), ""});
     if (!table) {
         return "<" + table.error() + ">";
     }
     catalogue::Table& t = *table.value();
-    t.first();
-    for (int i = 0; i < row; ++i) {
-        t.next();
+    if (t.field_index(field) < 0) {
+        return "<no field " + std::string(field) + " in " + file + ">";
+    }
+    if (row < 0 || row >= t.row_count()) {
+        return "<no row " + std::to_string(row) + " in " + file + ", which has " +
+               std::to_string(t.row_count()) + " rows>";
+    }
+    Status moved = t.first();
+    for (int i = 0; i < row && moved; ++i) {
+        moved = t.next();
+    }
+    if (!moved) {
+        return "<" + moved.error() + ">";
     }
     return t.text(field);
 }
